The two ends of the control socket sometimes draw the wrong conclusion about each other. If the forwarder refuses a caller and closes before the command has gone out in full, the user reads that the forwarder went away, and the reason is lost. A signal that interrupts the client while it reads can pass off half an answer as a complete "ok". In the check for a living forwarder, an early refusal or a signal can make a live one count as dead, so that its socket may be replaced. Refusals should reach the user, and signals should not affect the outcome.

The client side, `sendCommand()`, makes one `send()` call and reads a reply only if that call took the whole command. Any other result leaves `text` empty, and the function ends with "the forwarder went away before it answered". That conclusion is too hasty. A failed or short send shows that the other end took no more bytes, but it does not show that the other end said nothing.

The forwarder itself produces this situation. In `acceptClients()` a caller with a refusal gets one "error" line, and the loop then continues, so the caller's socket closes without its command being read. The client's `connect()` can return well before its `send()` runs. If the refusal and the close fall between the two, the send fails with EPIPE although the reason already waits in the client's receive queue. A very long command probably loses its reason in the same way, because `receive()` stops reading once `maxLine` is passed, and the refusal then comes while the client is still sending.

Take a refusal whose reason is "busy" and the command "help". The forwarder writes "error busy\n" and closes. Under the present lines `send()` returns -1, which is not 5, so nothing is read and the user learns that the forwarder went away. Under the new lines the failed send is followed by reading, `text` becomes "error busy\n", and the existing parsing returns `{false, "busy"}`.

The second fault is about signals. The client's loop runs while `recv()` returns more than 0, so EINTR ends it exactly as the end of the stream does. Suppose the full reply is "ok\na\nb\n", the first `recv()` brings "ok\na\n", and a signal handler installed without SA_RESTART interrupts the second. The present code returns success with the text "a\n", and nothing tells the caller that a line is missing. With the call repeated, the text is "a\nb\n".

The same two faults sit in `forwarderReplies()`, where they can do more harm. It demands that the send of "help\n" returns 5 before it looks for a reply, so a forwarder that refuses us quickly is taken for dead even though its line proves that it lives. When a signal interrupts `poll()`, the result is -1 and not 0, so the code goes on to `recv()` without anything to read. Depending on whether that connection blocks, this either waits without the two-second limit or fails and counts the forwarder as dead. A wrong "dead" probably lets the listener replace a socket that is in use.

I want one rule for all these places: EINTR says nothing about the peer, so the call is repeated. A small template, `uninterrupted()`, expresses this for any call that returns a negative number and sets errno. The alternative is an extra errno test in each loop, but the file already handles EINTR in two places and misses it in others, so a shared helper is the safer form.

`poll()` cannot simply be repeated with the same timeout, because each signal would start the two seconds afresh. `readableWithin()` therefore fixes a deadline on the steady clock and passes only the remaining time. If a signal arrives after 300 ms, the next wait lasts about 1700 ms. The remainder is rounded up to whole milliseconds, so the wait does not end early, and it is held at 0 or above because a negative timeout would make `poll()` wait for ever. A failure of `poll()` other than EINTR still leads on to `recv()`, as it does today.

The liveness check then has three outcomes. A byte means alive, whether or not the question was sent. Silence for two seconds means alive only if the question was sent, which keeps a failed send without any reply on the dead side. An end of stream or an error without a byte means dead, so a killed process that drops the connection is still recognised as such.

Reading after a failed send needs one precaution in `sendCommand()`. If the peer has closed, `recv()` returns what is queued and then ends, so it cannot hang. But a send could also fail for a local reason such as lack of memory, while the forwarder still waits for the newline. Both ends would then wait for each other. Shutting down our writing half after a failed send resolves this: the forwarder reads the end of the stream, `receive()` returns false, and the connection should then be closed. The user gets the "went away" answer, as happens now.

`sendRest()` carries the loop for partial sends and keeps its count in the caller's variable. That suits `ControlSocket::send()`, which must resume from `client.outSent` on a later pass, and `sendAll()` wraps it for callers that start at 0. On the server side EAGAIN still keeps the client and any other failure still drops it. EINTR no longer needs a mention there, because it is handled inside the helper.

For reading, `receiveSome()` uses a buffer of 4096 bytes for both ends. The client has 65536 today, and sharing the larger buffer would look harmless, but it would change the server. `receive()` compares `client.in.size()` with `maxLine` only between reads, so a larger chunk would let a line go further past the limit before anybody looks. Extra `recv()` calls for a long answer are a small price in a client that handles one command.

`connect()` is also repeated when it is interrupted. For sockets in general this is doubtful, since POSIX lets the connection go on in the background. On Linux, however, a blocking `connect()` on a Unix socket is interrupted while it waits for room in the listener's queue, before anything is connected, so a second call is correct. Moving this into `connectTo()` keeps the thrown `std::system_error` with the same errno and path. The command-line program in `main.cpp` calls `sendCommand()` with the same two arguments as before.

What a caller can notice is limited. `sendCommand()` returns the forwarder's reason where it used to return the generic text, and it no longer returns an answer cut short by a signal or throws because one interrupted `connect()`. `maybeListen()`, which the runner calls, can now report that the name is taken where it would have mistaken a refusing forwarder for a dead one. The wording of the messages and the bytes on the socket stay as they are. The comment above the last return needs mending, since a short send is no longer a cause of its own.

A test should pin down the early refusal with a plain listening socket that accepts, writes "error busy\n" and closes before the client sends; because that order is a race, it helps to use a command too large for the socket buffer and leave it unread. The expected answer is not ok, with the text "busy". A second test can install a handler without SA_RESTART, interrupt the client between two halves of an "ok" reply, and expect both halves. For the liveness check, a silent listener and a signal within the two seconds should still end in `ControlError`.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,16 +20,84 @@
 // The number of connections that are served at once before the oldest one is closed.
 constexpr size_t maxClients = 16;
 
+// Repeats a system call while signals interrupt it, and returns its result. EINTR says nothing
+// about the other end, so no caller has to see it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Sends `data` from the byte number `sent` on, and keeps `sent` up to date. Returns false, with
+// errno set, when the socket takes no more.
+bool sendRest(int descriptor, std::string_view data, size_t& sent) {
+  while (sent < data.size()) {
+    const ssize_t count = uninterrupted([&] {
+      return ::send(descriptor, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    });
+    if (count < 0) return false;
+    sent += count;
+  }
+  return true;
+}
+
+bool sendAll(int descriptor, std::string_view data) {
+  size_t sent = 0;
+  return sendRest(descriptor, data, sent);
+}
+
+// Appends to `text` what one recv() brings, and returns the result of that recv(). The server
+// checks maxLine between two calls, so the buffer is small.
+ssize_t receiveSome(int descriptor, std::string& text) {
+  char buffer[4096];
+  const ssize_t got =
+      uninterrupted([&] { return recv(descriptor, buffer, sizeof buffer, 0); });
+  if (got > 0) text.append(buffer, got);
+  return got;
+}
+
+// Waits until recv() has something to tell: bytes, the end or an error. Returns false when
+// `patience` passes first; signals do not change how long that is.
+bool readableWithin(int descriptor, std::chrono::milliseconds patience) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + patience;
+  pollfd state{descriptor, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would wait for ever.
+    const int ready = poll(&state, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready == 0) return false;
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
+
+// Connects to the socket at the path. Throws std::system_error.
+Vela::UniqueFd connectTo(const std::string& path) {
+  const Vela::UnixAddress address(path);
+  Vela::UniqueFd connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // On Linux, a Unix socket whose connect() was interrupted is still unconnected: try again.
+  const auto attempt = [&] {
+    return connect(connection.get(), address.get(), Vela::UnixAddress::size());
+  };
+  if (!connection || uninterrupted(attempt) != 0) {
+    throw std::system_error(errno, std::generic_category(), path);
+  }
+  return connection;
+}
+
 // A killed process may still accept connections on its way out. A reply, or the silence of a busy
 // forwarder, shows that one lives.
 bool forwarderReplies(int connection) {
-  // A failed send, or a peer that closes or fails before the two seconds pass, counts as dead. A
-  // byte, or no reply at all because poll() timed out, counts as alive.
-  constexpr int patienceMs = 2000;
-  pollfd answer{connection, POLLIN, 0};
+  // A byte counts as alive even after a failed send: a forwarder that refuses us may close before
+  // we ask, and its line is still there to read. Silence counts as alive only when we have asked.
+  // A peer that closes or fails without a byte counts as dead.
+  constexpr std::chrono::milliseconds patience{2000};
+  const bool asked = sendAll(connection, "help\n");
+  if (!readableWithin(connection, patience)) return asked;
   char byte;
-  return ::send(connection, "help\n", 5, MSG_NOSIGNAL) == 5 &&
-         (poll(&answer, 1, patienceMs) == 0 || recv(connection, &byte, 1, 0) == 1);
+  return uninterrupted([&] { return recv(connection, &byte, 1, 0); }) == 1;
 }
 
 // The directory may come later; descriptors and memory may be free later.
@@ -111,8 +182,7 @@
     if (turn != Vela::UnixListener::Turn::caller) return;
     // A refused caller gets one error line; it is never added to the clients.
     if (!caller.refusal.empty()) {
-      const std::string words = "error " + caller.refusal + '\n';
-      ::send(caller.socket.get(), words.data(), words.size(), MSG_NOSIGNAL);
+      sendAll(caller.socket.get(), "error " + caller.refusal + '\n');
       continue;
     }
     // At maxClients, the client that has waited longest is closed to make room for the new one.
@@ -167,27 +237,17 @@
 }
 
 bool ControlSocket::receive(Client& client) {
-  char buffer[4096];
   while (client.in.size() <= maxLine && client.in.find('\n') == client.in.npos) {
-    const ssize_t got = recv(client.descriptor, buffer, sizeof buffer, 0);
-    if (got > 0) {
-      client.in.append(buffer, got);
-    } else {
-      // A return of 0 means the peer has closed. EAGAIN and EINTR keep the client for a later
-      // serve().
-      return got < 0 && (errno == EAGAIN || errno == EINTR);
-    }
+    const ssize_t got = receiveSome(client.descriptor, client.in);
+    // A return of 0 means the peer has closed. EAGAIN keeps the client for a later serve().
+    if (got <= 0) return got < 0 && errno == EAGAIN;
   }
   return true;
 }
 
 bool ControlSocket::send(Client& client) {
-  while (client.outSent < client.out.size()) {
-    const ssize_t sent = ::send(client.descriptor, client.out.data() + client.outSent,
-                                client.out.size() - client.outSent, MSG_NOSIGNAL);
-    if (sent < 0) return errno == EAGAIN || errno == EINTR;
-    client.outSent += sent;
-  }
+  // EAGAIN keeps a client that reads slowly; a later serve() goes on from outSent.
+  if (!sendRest(client.descriptor, client.out, client.outSent)) return errno == EAGAIN;
   // Once everything is sent, false makes serve() close the connection, so each connection carries
   // one command.
   return false;
@@ -196,26 +256,21 @@
 // Reads until the forwarder closes the connection, then splits the text into the "ok" or "error"
 // form that putAnswer() wrote.
 Answer sendCommand(const std::string& path, const std::string& line) {
-  const Vela::UnixAddress address(path);
-  const Vela::UniqueFd connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const Vela::UniqueFd connection = connectTo(path);
   const int descriptor = connection.get();
-  if (descriptor < 0 || connect(descriptor, address.get(), Vela::UnixAddress::size()) != 0) {
-    throw std::system_error(errno, std::generic_category(), path);
-  }
-  const std::string command = line + '\n';
+  // A forwarder that refuses the caller or the command may close before it has read everything.
+  // The send then fails, but the reason is still there to read. If the send fails while the
+  // forwarder waits for the rest, the shutdown tells it that none will come, so that it closes.
+  if (!sendAll(descriptor, line + '\n')) ::shutdown(descriptor, SHUT_WR);
   std::string text;
-  if (::send(descriptor, command.data(), command.size(), MSG_NOSIGNAL) ==
-      static_cast<ssize_t>(command.size())) {
-    char buffer[65536];
-    ssize_t got = 0;
-    while ((got = recv(descriptor, buffer, sizeof buffer, 0)) > 0) text.append(buffer, got);
+  while (receiveSome(descriptor, text) > 0) {
   }
   if (text.starts_with("ok\n")) return {true, text.substr(3)};
   if (text.starts_with("error ") && text.ends_with('\n')) {
     // Drops "error " and the final '\n', leaving just the reason.
     return {false, text.substr(6, text.size() - 7)};
   }
-  // This also covers an empty reply after a short send, and a reply cut off before its last '\n'.
+  // This covers an empty reply, and an "error" reply cut off before its last '\n'.
   return {false, "the forwarder went away before it answered"};
 }
 
